A release download judges the server's answer too late: an error page bigger than the size limit is reported as "response larger than expected" instead of its HTTP status, and an oversized file is fetched up to the limit. Refuse both as soon as the response headers show them.

fetchRelease looks at the status only after client.send has returned without an error, while the sink counts body bytes whatever the status is. The size check can therefore win over the status check. Take a limit of 4096 and a 404 answer with a 10,000-byte HTML page: the sink returns "response larger than expected", reply.error is set, and the line that formats "bad http status from" is never reached. doUpdate is documented to report "bad http status from URL: 404 Not Found" for such an answer, so the caller gets a misleading reason. In the same way, a 200 answer whose Content-Length already exceeds limit is still read until the count passes it.

http::Request has an onResponse hook that runs once the final headers are in, before the first piece reaches the sink, and an error returned from it stops the transfer. That is the right moment for both decisions. Merely having the sink ignore bodies of other statuses would correct the message, but it would still read the whole error page. I keep the status error in a local variable and return that first, because the client may put its own prefix on an error from a hook and the documented text has to stay exact. The size error goes back through the client, just as the sink's error does, so its wording stays consistent with the sink's.

Content-Length is only a hint. When it is missing or unreadable, the parsed size stays 0 and the sink's count still enforces the limit, so that count has to remain. With transfer compression the header gives the encoded size. An encoded body above the limit would practically always decode to at least as much, apart from a few bytes of overhead right at the boundary, which I accept.

With the new order, the 404 example gives "bad http status from URL: 404 Not Found", and a 200 answer announcing 10,000 bytes against 4096 fails before any body is kept. An error answer whose connection breaks midway now also reports its status rather than the transport failure. A test should pin down the long 404 page, an oversized announced length, and an oversized body without a length. It still has to be checked that the hook stays silent for a redirect the client declines to follow.

@@ -1,4 +1,6 @@
 #include "shell/misc.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -34,21 +36,33 @@
   return std::string_view(kUpdateKeyRecord + sizeof kUpdateKeyMarker - 1);
 }
 
-// The body of a GET that must answer 200, at most `limit` bytes.
+// The body of a GET that must answer 200, at most `limit` bytes. The status and the announced
+// size are judged from the headers, so that a response refused for them ends before its body.
 Result<std::string> fetchRelease(http::Client& client, const std::string& url, size_t limit) {
   std::string body;
+  Error badStatus;
   http::Request request;
   request.url = url;
+  request.onResponse = [&badStatus, &url, limit](const http::Response& response) -> Error {
+    if (response.status != 200) {
+      badStatus = Error(fmt::format("bad http status from {}: {}", url, response.statusText));
+      return badStatus;
+    }
+    // Without a readable length the size stays 0 and the sink's count alone decides.
+    std::string length = response.header("Content-Length");
+    size_t announced = 0;
+    std::from_chars(length.data(), length.data() + length.size(), announced);
+    if (announced > limit) return Error("response larger than expected");
+    return {};
+  };
   request.sink = [&body, limit](std::string_view piece) -> Error {
     if (body.size() + piece.size() > limit) return Error("response larger than expected");
     body.append(piece);
     return {};
   };
   auto reply = client.send(request);
+  if (badStatus) return badStatus;
   if (reply.error) return reply.error;
-  if (reply.response->status != 200) {
-    return Error(fmt::format("bad http status from {}: {}", url, reply.response->statusText));
-  }
   return body;
 }
 
